Text shaded through the character shading modifier 0xCA71, which carries full colours, comes out with no background, because that modifier is ignored. Words that the author set off with a tint or a grey pattern therefore look like plain text.

We want the shading to show as the text's background colour, with patterns reduced to the single tone they give at reading distance. A run's shading, or an explicit lack of it, should replace the background its style gives. A highlight that already gives the run a colour different from its style's must still win. Text colours and highlights otherwise stay as they are.

The starting point is a modifier that falls through. applyCharSprm knows two sources of colour for the text itself, 0x2A42 and 0x6870, and one for the background, the highlight modifier 0x2A0C. The header comment states that codes it does not know are ignored, and character shading with full colours, 0xCA71, is one of them. A shaded run therefore ends up with the same CharProps as an unshaded one, and whatever renders it later has nothing to draw.

CharProps already has a place for the result. Its highlight member is an optional 0xRRGGBB value, and a flat background colour is what shading amounts to once its pattern is resolved. A separate shading member would be cleaner in principle, but it would change the header and every consumer of the struct. Writing into highlight lets the existing output path pick it up, probably without any further work there.

The operand is ten bytes once its length byte is gone: a foreground COLORREF, a background COLORREF and a 16-bit pattern number. The walker probably strips the length byte already, since it hands visitors the operand alone, but that has to be checked with a real group. I only accept operands of at least ten bytes, so a shorter one leaves the properties as they were, just as the present 0x6870 case does below four bytes.

Reading a COLORREF is already written out inside the 0x6870 case: a fourth byte of 0xFF means automatic, and otherwise the first three bytes are red, green and blue. Shading needs the same reading twice, so I move it into a helper, colorRef, which returns an optional. An empty result assigned to p.rgb clears it exactly as reset does now. The basic colour lookup in 0x2A42 and 0x2A0C is the same five lines twice with only the target member changed, so it becomes basicColour, next to the table it indexes.

The pattern decides how the two colours combine. Pattern 0 is clear, so only the background counts, and an automatic background means no colour at all. Pattern 0xFFFF says that there is no shading. Pattern 1 is solid foreground. Most of the others are percentages of foreground over background, and the rest are stripes and crosses. A reader who sees only the background of a 20% grey would lose the shading entirely when that background is automatic, so the patterns cannot be skipped.

I reduce each pattern to the share of foreground it covers, in thousandths, and mix the two colours channel by channel. Thousandths are needed because several patterns sit on half percentages, such as 2.5% and 12.5%. For the hatches I take dark stripes as covering half the area and thin ones a quarter. A cross of two such sets covers 750 and about 438 thousandths. These shares are approximations, but they give a tone close to what the eye makes of the hatch.

In a mix, an automatic foreground counts as black and an automatic background as white. For a pattern number that is not in the table I return the background colour alone. That keeps the part of the shading I can be sure of and does not invent a tone.

The harder question is precedence, because shading and highlight now share one member. When a run has both, the highlight should hide the shading. The highlight code probably comes before the shading code in most groups, so plain assignment would let the shading win in the ordinary order. That would be a visible regression: a yellow highlight on text that also carries white shading would turn white.

The style parameter gives me a way to tell them apart. The callers pass the base properties as style, and the properties being changed probably begin as a copy of them. If p.highlight still equals style.highlight when the shading arrives, nothing has altered the background yet, and the shading may set it. If the two differ, the run has its own background and the shading is dropped. When the highlight comes after the shading, its ordinary assignment wins in any case.

That rule has two limits I accept. A run whose own highlight happens to equal the style's colour cannot be told from one with no highlight, so shading replaces it. Likewise, shading that resolves to no colour clears whatever the style supplied, even if the style's background came from a highlight and not from shading. Clearing is still the right choice, since otherwise a run that explicitly turns shading off would keep its style's tint.

The same rule is why I do not also take the older shading code 0x4866, which uses indices into the basic colours. A file that carries both forms probably writes 0x4866 first, and its rough colour would then count as a background already set and block the exact one from 0xCA71. Without extra state in CharProps I cannot separate the two, so the full-colour form is the one worth reading.

Take an operand of 00 00 00 FF, FF F2 CC 00, 00 00 on a run whose style has no background. The present switch has no case for 0xCA71, so highlight stays empty. With the shading read, the foreground is automatic, the background is 0xFFF2CC and the pattern is clear, so highlight becomes 0xFFF2CC. With both colours automatic and pattern 4, which is 20%, each channel is 255 times 800 plus 500, divided by 1000, which gives 204, so highlight becomes 0xCCCCCC where it is empty today.

For precedence, take 0x2A0C with operand 7 followed by white clear shading. The highlight is 0xFFFF00 after the first modifier, which differs from the empty style value, so the shading leaves it yellow. The existing colour cases must not move either: 0x2A42 with operand 6 gives 0xFF0000 before and after, operand 17 still clears the colour, and 0x6870 with 12 34 56 00 still gives 0x123456.

Tests should pin the clear, solid and percentage patterns, the 0xFFFF pattern clearing a style's background, and an unknown pattern falling back to the background colour. They should also cover a highlight before and after the shading, and a nine-byte operand that changes nothing. A run passed through forEachSprm with its length byte of 10 is worth having too, because it confirms the operand layout that the shading code relies on.

@@ -3,11 +3,13 @@
  * structs. forEachSprm cuts a group into code and operand pairs. It uses the operand size coded in
  * the top three bits of each code, with special cases for variable lengths. applyCharSprm and
  * applyParaSprm each take one such pair, change one field for each code they know and ignore the
- * rest.
+ * rest. Character shading has no field of its own: it is reduced to one flat colour and kept as the
+ * highlight, unless the run already has a highlight that differs from its style's.
  */
 #include "word/doc_sprms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "containers/little_endian.h"
 
@@ -16,6 +18,12 @@
 
 constexpr uint16_t kSprmTDefTable = 0xD608;
 constexpr uint16_t kSprmPChgTabs = 0xC615;
+constexpr uint16_t kSprmCShd = 0xCA71;
+
+// The operand of kSprmCShd: foreground and background COLORREFs, then a 16-bit pattern number.
+constexpr std::size_t kShdSize = 10;
+// The pattern number that says there is no shading.
+constexpr uint16_t kPatternNil = 0xFFFF;
 
 // A signed 16-bit operand; a shorter operand reads as 0.
 int i16(std::span<const uint8_t> b) {
@@ -26,6 +34,19 @@
 constexpr uint32_t kIcoColours[17] = {0,        0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF00FF,
                                       0xFF0000, 0xFFFF00, 0xFFFFFF, 0x000080, 0x008080, 0x008000,
                                       0x800080, 0x800000, 0x808000, 0x808080, 0xC0C0C0};
+
+// Indices 1 to 16 pick a basic colour; 0 or an out-of-range index gives none.
+std::optional<uint32_t> basicColour(uint8_t ico) {
+  if (ico == 0 || ico > 16) return std::nullopt;
+  return kIcoColours[ico];
+}
+
+// A COLORREF: red, green, blue, automatic flag. Bytes 12 34 56 00 give 0x123456; a fourth byte of
+// 0xFF is the automatic colour and gives none. The caller checks that there are four bytes.
+std::optional<uint32_t> colorRef(std::span<const uint8_t> b) {
+  if (b[3] == 0xFF) return std::nullopt;
+  return (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
+}
 
 // 0 and 1 set the value; 0x80 keeps the style's value and 0x81 inverts it; any other byte keeps
 // the style's value.
@@ -42,6 +63,99 @@
     default:
       return style;
   }
+}
+
+// How much of the area a shading pattern covers with its foreground colour, in thousandths.
+struct PatternInk {
+  uint16_t pattern;
+  uint16_t perMille;
+};
+
+// Pattern 0, clear, is left out: it shows the background alone. For the hatches the share is an
+// estimate: dark stripes cover half the area and thin ones a quarter, and a cross is two sets of
+// stripes less their overlap.
+constexpr PatternInk kPatternInk[] = {
+    {0x01, 1000},  // solid
+    {0x02, 50},
+    {0x03, 100},
+    {0x04, 200},
+    {0x05, 250},
+    {0x06, 300},
+    {0x07, 400},
+    {0x08, 500},
+    {0x09, 600},
+    {0x0A, 700},
+    {0x0B, 750},
+    {0x0C, 800},
+    {0x0D, 900},
+    {0x0E, 500},  // dark horizontal
+    {0x0F, 500},  // dark vertical
+    {0x10, 500},  // dark diagonal, one way
+    {0x11, 500},  // dark diagonal, the other way
+    {0x12, 750},  // dark cross
+    {0x13, 750},  // dark diagonal cross
+    {0x14, 250},  // thin horizontal
+    {0x15, 250},  // thin vertical
+    {0x16, 250},  // thin diagonal, one way
+    {0x17, 250},  // thin diagonal, the other way
+    {0x18, 438},  // thin cross
+    {0x19, 438},  // thin diagonal cross
+    {0x23, 25},   // from here on, the finer percentages
+    {0x24, 75},
+    {0x25, 125},
+    {0x26, 150},
+    {0x27, 175},
+    {0x28, 225},
+    {0x29, 275},
+    {0x2A, 325},
+    {0x2B, 350},
+    {0x2C, 375},
+    {0x2D, 425},
+    {0x2E, 450},
+    {0x2F, 475},
+    {0x30, 525},
+    {0x31, 550},
+    {0x32, 575},
+    {0x33, 625},
+    {0x34, 650},
+    {0x35, 675},
+    {0x36, 725},
+    {0x37, 775},
+    {0x38, 825},
+    {0x39, 850},
+    {0x3A, 875},
+    {0x3B, 925},
+    {0x3C, 950},
+    {0x3D, 975},
+    {0x3E, 970},
+};
+
+// Mixes two 0xRRGGBB colours channel by channel, `perMille` thousandths of the result being
+// `fore`. For example, 200 of black on white gives 0xCCCCCC.
+uint32_t mix(uint32_t fore, uint32_t back, uint32_t perMille) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t f = (fore >> shift) & 0xFF;
+    const uint32_t b = (back >> shift) & 0xFF;
+    out |= ((f * perMille + b * (1000 - perMille) + 500) / 1000) << shift;
+  }
+  return out;
+}
+
+// The flat colour that shading amounts to, or none where it leaves the page showing. The caller
+// checks that there are kShdSize bytes.
+std::optional<uint32_t> shadingColour(std::span<const uint8_t> shd) {
+  const uint16_t pattern = le::u16(shd, 8);
+  if (pattern == kPatternNil) return std::nullopt;
+  const std::optional<uint32_t> fore = colorRef(shd);
+  const std::optional<uint32_t> back = colorRef(shd.subspan(4));
+  for (const PatternInk& entry : kPatternInk) {
+    if (entry.pattern == pattern) {
+      // In a pattern, automatic is black in front and white behind.
+      return mix(fore.value_or(0x000000), back.value_or(0xFFFFFF), entry.perMille);
+    }
+  }
+  return back;  // clear, or a pattern not known here
 }
 
 }  // namespace
@@ -139,35 +253,26 @@
       p.halfPoints = static_cast<uint16_t>(i16(op));
       break;
     case 0x2A42:
-      // Indices 1 to 16 pick a basic colour; 0 or an out-of-range index clears it.
-      if (op[0] == 0 || op[0] > 16) {
-        p.rgb.reset();
-      } else {
-        p.rgb = kIcoColours[op[0]];
-      }
+      p.rgb = basicColour(op[0]);
       break;
     case 0x2A0C:  // highlight, one of the basic colours
-      if (op[0] == 0 || op[0] > 16) {
-        p.highlight.reset();
-      } else {
-        p.highlight = kIcoColours[op[0]];
-      }
-      break;
-    case 0x6870:  // COLORREF: red, green, blue, automatic flag
-      if (op.size() < 4) break;
-      // A fourth byte of 0xFF clears the colour.
-      if (op[3] == 0xFF) {
-        p.rgb.reset();
-      } else {
-        // Bytes 12 34 56 00 give 0x123456.
-        p.rgb = (uint32_t{op[0]} << 16) | (uint32_t{op[1]} << 8) | op[2];
-      }
+      p.highlight = basicColour(op[0]);
+      break;
+    case 0x6870:  // the text colour as a COLORREF; automatic clears it
+      if (op.size() >= 4) p.rgb = colorRef(op);
       break;
     case 0x4A4F:
       p.font = static_cast<uint16_t>(i16(op));
       break;
     case 0x4A50:
       p.eastAsianFont = static_cast<uint16_t>(i16(op));
+      break;
+    case kSprmCShd:
+      // A highlight hides shading. One that differs from the style's was set on the run itself, so
+      // it stays; otherwise the shading, or the lack of it, replaces what the style gives.
+      if (op.size() >= kShdSize && p.highlight == style.highlight) {
+        p.highlight = shadingColour(op);
+      }
       break;
     case 0x6A03:
       if (op.size() >= 4) p.picture = le::u32(op, 0);
